MainWindow::find is hard to follow. One function body decides where the search begins, converts the search text by hand through a reinterpret_cast, picks the wrap note in a nested conditional and works out the sideways scroll in pixels, all between calls to the widgets. The find bar's text is also read twice. Simplify the function so that it reads as a short sequence of steps, with each of those decisions standing on its own and understandable by itself. Searching must behave exactly as it does now: same starting place, same matches, same notes, same scrolling.

MainWindow::find handles one F3 press from beginning to end, and the trouble is that it does so at several levels at once. Requests to the widgets, such as scrollTo and setNote, sit next to rules about where a search resumes and arithmetic on pixel positions. To check one of these rules, a reader has to carry all the locals of the function along, although each rule depends on only two to four values.

The starting place is the first of these rules. At present from is declared empty and then filled in one of two branches. If found_.row is 0 or more and found_.text equals the current text, the search continues from found_.list and found_.row. Otherwise it starts from the left pane's top row, as {1, top - 1} when going forward and {0, top} when going backward. Its only inputs are the last match, the text, the top row and the direction, so it can be a function that returns a FindPlace, and from can become const.

The second piece is the needle. The code casts text.constData() to const char16_t* and passes the size separately, with a comment explaining that the length counts UTF-16 code units. QString already offers toStdU16String, which returns the same code units as a std::u16string. A character outside the basic plane is a surrogate pair, so it is two units in both forms. Using the library call removes the cast, and the explanation it needed goes with it.

The third piece is the note after a hit. It is a conditional inside a conditional: the outer one asks hit->wrapped and the inner one asks forward. The empty string for the ordinary case comes last, after the two rare ones. A small function that returns an empty QString first when nothing wrapped, and then picks between the two texts, states the same rule in the order in which a reader asks about it. The literals stay character for character.

The largest piece is the horizontal scrolling. It takes the caption, finds the match in it with foundAt, measures the text before the match and the match itself, and compares the result with the viewport width and the scroll bar's value. None of that concerns searching. It needs the view, the index and the found text, and nothing else from find. Moving it out whole leaves a single call after the vertical scrollTo, which makes it plain that the row is first centred and then shifted sideways.

I want these as free functions in the file's unnamed namespace rather than as private members. None of them needs the window: everything they use can be passed in. Members would also have to be declared in the header, which would widen the class for details that only find uses. A separate class for a search session would be too much, because found_ already holds the state that lasts between two searches, and the panes paint from it.

There is also the double read of the find bar. The function calls find_->text() for the emptiness test and again after the busy check. Reading it once at the top gives the whole call one value. The order of the checks must not move, though: an empty text opens the bar even while the controller is busy, and a non-empty text during an operation returns without searching. Both remain true, since only the reading moves and not the tests.

As an example of the starting place, suppose found_ holds the text "count" in list 0 at row 12. Pressing F3 with "count" still in the bar gives {0, 12} under the present branches, and the new function returns the same. If the text is now "total" and the left pane's top row is 40, a forward search starts from {1, 39} and a backward one from {0, 40}, both before and after. The row before the top, paired with list 1, presumably lets a forward search include the top row itself, so I leave that expression alone.

For the scrolling, take a viewport 800 pixels wide, the bar at 0 and a match from 900 to 950. The right edge of 950 exceeds 600, which is three quarters of the width, so the bar does not simply go to 0. It also exceeds 0 + 800, so the bar is set to 900 - 200, that is 700. With a match from 100 to 150 and the bar at 300, the right edge is within 600 and the bar returns to 0. The comparisons move unchanged, so both results hold.

Two details deserve care. The scrolling code uses text.size() for the width of the match, while the new function only has the FoundText. By that point found_ has just been assigned with text as its first member, so found.text.size() is the same number. The clamp of foundAt to 0 also has to go along, because a caption in which the match is not found is measured from its start.

One small difference is that the left pane's top row is now asked for even when the search continues from the last match. topRow is a const query on ListPane and this happens once per key press, so I accept it in exchange for a function with plain inputs. It should have no effect a user could notice.

Tests cannot call functions in the unnamed namespace, and they do not need to. The behaviour can be pinned through the window: found() after repeated forward and backward searches, a new text starting from the top row again, findBar()->note() after a search that wraps in each direction, and the horizontal scroll bar of codeView() after a match far to the right and then one near the start of a line. The view feature tests already open the find bar through openFind, so they are the natural home for any such case that is still missing.

@@ -110,6 +110,45 @@
     // A size of zero or below falls back to 9 points.
     font.setPointSize(points > 0 ? points : 9);
     return font;
+}
+
+// Where a search starts. It goes on from the last match only when there was one (row 0 or more)
+// with the same text; other text starts anew from `top`, the left pane's top row.
+FindPlace findStartPlace(const FoundText& last, const QString& text, std::int32_t top,
+                         bool forward) {
+    if (last.row >= 0 && last.text == text) {
+        return {last.list, last.row};
+    }
+    return forward ? FindPlace{1, top - 1} : FindPlace{0, top};
+}
+
+// The find bar's note on a hit: the end the search went round to, or nothing.
+QString wrapNote(bool wrapped, bool forward) {
+    if (!wrapped) {
+        return QString();
+    }
+    return forward ? QStringLiteral("Went round to the top")
+                   : QStringLiteral("Went round to the bottom");
+}
+
+// Scrolls a code list sideways so that the found text of the row at `index` is in view, with the
+// start of the line when it fits there.
+void scrollAcrossTo(QTableView* view, const QModelIndex& index, const FoundText& found) {
+    const QString caption = index.data().toString();
+    // A match not found in the caption counts from position 0. Example: an 800-pixel viewport with
+    // the match at pixels 900 to 950 and the bar at 0: 950 exceeds 600 and lies beyond 800, so the
+    // bar moves to 700, a quarter in.
+    const int at = std::max(foundAt(caption, found), 0);
+    const QFontMetrics metrics(view->font());
+    const int left = metrics.horizontalAdvance(caption.left(at));
+    const int right = left + metrics.horizontalAdvance(caption.mid(at, found.text.size()));
+    const int shown = view->viewport()->width();
+    QScrollBar* across = view->horizontalScrollBar();
+    if (right <= shown * 3 / 4) {
+        across->setValue(0);
+    } else if (left < across->value() || right > across->value() + shown) {
+        across->setValue(left - shown / 4);
+    }
 }
 
 // The hint of a code list by the side it shows.
@@ -843,32 +882,21 @@
 }
 
 void MainWindow::find(bool forward) {
+    const QString text = find_->text();
     // An empty search text only opens the find bar.
-    if (find_->text().isEmpty()) {
+    if (text.isEmpty()) {
         openFind();
         return;
     }
     if (controller_->busy()) {
         return;
     }
-    const QString text = find_->text();
     FindOptions options;
     options.matchCase = find_->matchCase();
     options.wholeWord = find_->wholeWord();
     // From the last match of the same text, else from the top row in view.
-    FindPlace from;
-    // A search goes on from the last match only when there was one (row 0 or more) with the same
-    // text; other text starts anew from the left pane's top row.
-    if (found_.row >= 0 && found_.text == text) {
-        from = {found_.list, found_.row};
-    } else {
-        const std::int32_t top = pane(0)->topRow();
-        from = forward ? FindPlace{1, top - 1} : FindPlace{0, top};
-    }
-    // QString's UTF-16 code units are read as char16_t, and the length counts code units, not
-    // characters.
-    const std::u16string needle(reinterpret_cast<const char16_t*>(text.constData()),
-                                static_cast<std::size_t>(text.size()));
+    const FindPlace from = findStartPlace(found_, text, pane(0)->topRow(), forward);
+    const std::u16string needle = text.toStdU16String();
     const std::optional<FindResult> hit =
         findInLists(session_.panes, session_.codeLists, needle, options, from, forward);
     if (!hit) {
@@ -881,9 +909,7 @@
     // the panes paint it.
     found_ = {text, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, options.wholeWord,
               hit->place.list, hit->place.row};
-    find_->setNote(hit->wrapped ? (forward ? QStringLiteral("Went round to the top")
-                                           : QStringLiteral("Went round to the bottom"))
-                                : QString());
+    find_->setNote(wrapNote(hit->wrapped, forward));
     // The row that holds it is selected and brought into view, in both lists together.
     QTableView* view = codeView(hit->place.list);
     // Only the hit's list keeps a selection; its whole row becomes current and is centred
@@ -893,22 +919,7 @@
     view->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // Across as well: the found text in view, the start of the line when it fits there.
-    const QString caption = index.data().toString();
-    // A match not found in the caption counts from position 0. Example: an 800-pixel viewport with
-    // the match at pixels 900 to 950 and the bar at 0: 950 exceeds 600 and lies beyond 800, so the
-    // bar moves to 700, a quarter in.
-    const int at = std::max(foundAt(caption, found_), 0);
-    const QFontMetrics metrics(view->font());
-    const int left = metrics.horizontalAdvance(caption.left(at));
-    const int right = left + metrics.horizontalAdvance(caption.mid(at, text.size()));
-    const int shown = view->viewport()->width();
-    QScrollBar* across = view->horizontalScrollBar();
-    if (right <= shown * 3 / 4) {
-        across->setValue(0);
-    } else if (left < across->value() || right > across->value() + shown) {
-        across->setValue(left - shown / 4);
-    }
+    scrollAcrossTo(view, index, found_);
     repaintLists();
 }
 
